In `Mix::note`, the table lookup, phase advance and wrap at 1e9 are written out twice, once for `phase` and once for `phase2`, so a change to one oscillator can easily miss the other. State that logic once, and keep the synthesised samples exactly the same.

Each pass of the sample loop reads the sine table at `phase` and at `phase2`, mixes the two values, and then advances and wraps each phase in its own pair of statements. The index expression, the addition and the 1e9 wrap are the same for both oscillators; only the phase and the step differ. The reads also sit apart from the advances, with the mix and the thump's bend between them, so it is not obvious that these lines form two copies of one operation.

I put that operation into a local lambda, `next`, which takes the phase by reference and the step by value, returns the table value at the current phase, and then advances and wraps the phase. A small oscillator struct would also work, but the bend has to change `curStep` from outside and nothing beyond this loop needs the type. Capturing `tab` keeps the table reference fetched once per note instead of once per sample.

The order of the bend needs care. Today `curStep` is reduced after the reads but before `phase += curStep`, so the reduction already applies to the first advance. Because `next` reads and advances together, the bend must now come before the call. This does not affect the value being read, since the read depends only on `phase`. Take a thump with `step` 10 at a `kRate` of 22050: `bend` is about 0.001814. Under the present lines the first read is at phase 0, then the phase becomes about 9.998 and then 19.995, giving table entries 0, 9 and 19. The new lines give the same sequence. If the bend stayed after the reads, the second phase would be exactly 10 and entry 10 would be read instead.

The wrap is unchanged too: a phase of 999999999.5 with a step of 2 becomes 1.5 either way. The mix formula and the write to `s[out]` stay as they are. A useful check would compare the samples of a thump and a pad before and after, because the thump exercises the bend and the pad mixes both oscillators equally.

@@ -54,6 +54,13 @@
         double release = v == Voice::Pad ? seconds * 0.4 * kRate : 0;
         double bend = v == Voice::Thump ? step * 0.5 / (kRate / 8.0) : 0;  // a thump falls an octave in 1/8 s
         double curStep = step;
+        // Reads the sine at an oscillator's phase, then moves the phase on by its step.
+        auto next = [&tab](double& pos, double by) {
+            float value = tab[static_cast<size_t>(pos) & (kTable - 1)];
+            pos += by;
+            if (pos > 1e9) pos -= 1e9;
+            return value;
+        };
         size_t out = at;
         for (size_t i = 0; i < n; ++i, ++out) {
             if (out == len) out = 0;
@@ -64,15 +71,12 @@
                 level *= env;
                 env *= fall;
             }
-            float x = tab[static_cast<size_t>(phase) & (kTable - 1)];
-            float y = tab[static_cast<size_t>(phase2) & (kTable - 1)];
+            // The bend counts from the first move on, so it comes before next().
+            if (bend > 0 && curStep > step * 0.5) curStep -= bend;
+            float x = next(phase, curStep);
+            float y = next(phase2, step2);
             double mixv = v == Voice::Pad ? (x + y) * 0.5 : v == Voice::Thump ? x : x * 0.8 + y * 0.2;
             s[out] += static_cast<float>(mixv * level * amp);
-            if (bend > 0 && curStep > step * 0.5) curStep -= bend;
-            phase += curStep;
-            phase2 += step2;
-            if (phase > 1e9) phase -= 1e9;
-            if (phase2 > 1e9) phase2 -= 1e9;
         }
     }
 
